The filter tests hold FilterLoop to short runs with figures worked out by hand, and none of them feeds it long, changing input. FilterLoop keeps its feedback values between samples, so an error there could build up over many samples without any test noticing. We want a test that runs the filter over loud and quiet noise in both numeric modes and compares each output, and the state left behind, with the filter's definition computed plainly. That plain computation should itself agree with the hand-worked figures already in the tests.

The worked example in the present tests takes two samples of 1000 with a decay and a fall of 0.5 and a base of 0.25. The outputs are -500 and -1188, and the intermediate values -500 and -687.5 are exact even in a 24-bit significand. Only the last conversion to an integer rounds anything. That makes the example easy to read, but it says little about rounding inside the step.

The mode test has a similar limit. With an input of 3 and a base of -0.9 it expects 3 in the start-up mode and 2 in the truncating one, after a single sample. It shows that the mode reaches the output, but not that the mode reaches the values that feed the next sample.

Those values are where the risk lies. FilterLoop stores the decay and the velocity as doubles, but it carries on with the unrounded results within the step. On the x87 unit it keeps the previous output in a register as a real, and in software it keeps unpacked copies of the doubles and tries a joined sequence of operations first. A kept value that differed slightly from what a load would give might leave the first output correct and only change a later one.

More hand-worked figures would not help much, because long runs with awkward coefficients cannot be checked by eye. Recorded outputs would catch a change, but they would not say which side is right, and I would have to generate them with the code under test. So I write the definition as a small function, plainStep, that loads everything from FilterState at each sample and uses the ordinary Real operators. It works in either build, since real, storeDouble and toIntUnchecked exist in both.

The order of rounding in plainStep has to follow the definition exactly. The product goes into cutoffDecay through storeDouble, but g uses the unrounded p. Likewise filterVel receives the rounded v, while the output is converted from the unrounded v plus the previous output. If I reloaded either double within the same step, the start-up mode could give different bits, and the test would then fail for a fault of its own.

A reference can be wrong too, so I tie it to the figures already trusted. A copy of the state, taken before the loop runs, goes through plainStep twice and must give -500 and then -1188, with -500.0 as the velocity after the first sample. Its final state must match the filter's: a decay of 0.125, a velocity of -687.5 and a previous output of -1188. The mode test asks the same of it for the input 3, so the reference is also anchored where truncation gives 2 instead of 3.

For the noise I use NoiseSample with a fixed RngState, so every run sees the same input. The first sample already separates the modes. With a decay of 0.5 and a fall of 0.999, the start-up mode stores exactly half of the double nearest 0.999. The truncating mode cuts the product to 24 bits, so the stored value is smaller by less than 2^-25. None of the present figures has such a difference in its stored coefficient, and the new comparison must agree on it at every sample.

Two levels of noise are worth having. At full level the samples lie between -32000 and 32000, and most steps probably take the software's common path. Divided by 16000 they become whole numbers from -2 to 2, so the sum of input and previous output can be zero. The product with zero is not a common case in software, so quiet noise should make the filter move between the joined sequence and the separate operations while carrying the same state.

The coefficients need some care. The filter must stay in the integer range, because after an output beyond it the x87 loop keeps the rounded real while FilterState holds INT32_MIN, and the two would rightly part. With a resonance of 0.25 and a coefficient that falls from about 0.7 towards 0.2, the recurrence is stable, so the outputs stay far below that limit. The test also checks that no error flag is up at the end of each run. In addition, 1 - 0.25 is exact in both precisions, so the damping contributes no rounding of its own.

The state comparison covers prevOut, filterVel and cutoffDecay, which are the only fields a step writes. I compare them after every sample rather than once at the end, since an error in a stored double is easiest to trace where it first appears. The run stops at the first mismatch and names the sample, the divisor and the mode, so one fault does not produce thousands of messages. FilterLoop itself needs no change for any of this.

@@ -11,6 +11,27 @@
 namespace {
 
 using FilterLoopTest = StartUpModeTest;
+
+// The step as its definition reads, one operation after the other: nothing is
+// kept between samples but the filter state, loaded anew at each.
+std::int32_t plainStep(FilterState& f, std::int32_t x) {
+  const Real p = real(f.cutoffDecay) * real(f.cutoffFall);
+  storeDouble(f.cutoffDecay, p);
+  const Real g = p + real(f.cutoffBase);
+  const Real s = real(x) + real(f.prevOut);
+  const Real damping = real(1.0) - real(f.resonance);
+  const Real v = (real(f.filterVel) - g * s) * damping;
+  storeDouble(f.filterVel, v);
+  f.prevOut = toIntUnchecked(v + real(f.prevOut));
+  return f.prevOut;
+}
+
+// The fields a step writes.
+void expectSameState(const FilterState& f, const FilterState& plain) {
+  EXPECT_EQ(f.prevOut, plain.prevOut);
+  EXPECT_EQ(f.filterVel, plain.filterVel);
+  EXPECT_EQ(f.cutoffDecay, plain.cutoffDecay);
+}
 
 TEST_F(FilterLoopTest, FullResonanceHoldsTheOutput) {
   FilterState f;
@@ -43,6 +64,7 @@
   f.cutoffDecay = 0.5;
   f.cutoffFall = 0.5;
   f.cutoffBase = 0.25;
+  FilterState plain = f;
   FilterLoop filter(f);
   // g = 0.25 + 0.25, v = (0 - 0.5 * 1000) * 1 = -500, out = -500
   EXPECT_EQ(filter.step(1000), -500);
@@ -52,6 +74,11 @@
   // g = 0.125 + 0.25, s = 500, v = -500 - 187.5 = -687.5, out = round(-1187.5) = -1188
   EXPECT_EQ(filter.step(1000), -1188);
   EXPECT_EQ(f.prevOut, -1188);
+  // The plain step, which the noise is checked against, gives the same figures.
+  EXPECT_EQ(plainStep(plain, 1000), -500);
+  EXPECT_EQ(plain.filterVel, -500.0);
+  EXPECT_EQ(plainStep(plain, 1000), -1188);
+  expectSameState(f, plain);
 }
 
 // The output is rounded in a register; only its conversion to an integer
@@ -86,6 +113,34 @@
   clearFloatFlags();
 }
 
+// What the loop keeps at hand between samples must not show in any output or
+// stored double. Quiet noise can sum to zero with the previous output, which
+// is no common case in software; loud noise seldom does.
+TEST_F(FilterLoopTest, NoiseGivesWhatThePlainStepGives) {
+  for (const NumericMode mode : {NumericMode::StartUp, NumericMode::TruncatingSingle}) {
+    for (const std::int32_t divisor : {1, 16000}) {
+      setNumericMode(mode);
+      FilterState f;
+      f.cutoffDecay = 0.5;
+      f.cutoffFall = 0.999;
+      f.cutoffBase = 0.2;
+      f.resonance = 0.25;
+      FilterState plain = f;
+      FilterLoop filter(f);
+      RngState rng{1, 2, 3};
+      clearFloatFlags();
+      for (int i = 0; i < 2000; ++i) {
+        const std::int32_t x = NoiseSample(rng) / divisor;
+        EXPECT_EQ(filter.step(x), plainStep(plain, x));
+        expectSameState(f, plain);
+        ASSERT_FALSE(HasFailure()) << "sample " << i << ", divisor " << divisor << ", mode "
+                                   << static_cast<int>(mode);
+      }
+      EXPECT_EQ(floatStatus() & kErrorFlags, 0);
+    }
+  }
+}
+
 TEST_F(FilterLoopTest, TheOutputIsRoundedAsTheModeSays) {
   // v = (0 + 0.9 * 3) * 1 = 2.7
   const struct {
@@ -98,6 +153,9 @@
     f.cutoffBase = -0.9;
     FilterLoop filter(f);
     EXPECT_EQ(filter.step(3), c.out);
+    FilterState plain;
+    plain.cutoffBase = -0.9;
+    EXPECT_EQ(plainStep(plain, 3), c.out);
   }
 }
 
